A build system cannot tell which pictures went into an animated-character file. The PNG names stand only in the description, so a rule around psb_build has to repeat them by hand, and a forgotten one leaves a stale OUT.psb after its picture is repainted. Add an optional `--deps DEPS` before the three usual arguments. It should write a make-style rule that names the description and every picture used. Paths with spaces, `#` or `$` must survive, and a deleted picture must not block the next make run. The usage text should mention the option, and runs without it should build as before.

The tool takes a description, a folder of PNGs and an output name, and the opening comment says that the output is built from the description and its parts' PNG pictures. The command line therefore names one real input and a folder, while the actual picture files are known only once the description is read. A build rule can depend on the description easily, but it has to learn the pictures from somewhere else.

Today there is nowhere to learn them from. `ReadPicture` joins `pngFolder_` and the file name into a local `path` and opens the PNG, and the builder exposes only its document through `Doc()`. The `Picture` record has sizes, pivots and pixels but no file name. If an artist repaints `art/eye1.png` and the rule does not list it, make considers `hero.psb` up to date and the old eye stays in the game.

One alternative is to depend on the whole PNG folder. A directory's timestamp changes when entries are added or removed, but not when an existing file is rewritten in place, so that misses the commonest case. Listing the folder with a wildcard does catch repaints, but it rebuilds every character that shares the folder whenever any picture changes. A second parser in a script would have to follow the description language forever. The builder already knows the exact answer, so it should report it.

The usual form for such an answer is a make rule in a side file, the way C compilers do it. Make can include that file directly and Ninja reads the same format, so no new syntax is needed. I put it behind `--deps DEPS` in front of the existing arguments. The option says something about how the tool is run and not about the character, so it belongs on the command line and not in the description language.

Argument handling stays strict. At present any `argc` other than 4 prints the usage and exits with 1, so `psb_build --deps hero.d hero.txt art hero.psb`, where `argc` is 6, is refused. I accept exactly that shape, with `--deps` as the first word, and keep the four-argument shape as it is. Even a description that is literally called `--deps` still works in the short form, because the option is only considered when `argc` is 6. After that check, a pointer to the first of the three names lets both shapes share the same lines.

The place to record pictures is `ReadPicture`, because it is where the path is formed, and the recorded text is then precisely the name that libpng opens. The method has to lose its `const` for that. Recording happens before the read, which does no harm: a read that fails ends in `Fail`, and a run that ends in `Fail` does not get as far as writing the rule.

A blink sequence may well name the same PNG twice, so I skip a path that is already in the list. A linear search is enough, since the format caps a character at 1024 pictures, and a plain vector keeps the order in which the description first names them. The same inputs thus give the same rule text each time, which makes the side file easy to compare.

Take a description `hero.txt` whose one part uses `eye0.png`, `eye1.png` and then `eye0.png` again, built from `art` into `hero.psb`. The new rule starts with `hero.psb: hero.txt`, and continues over backslash-ended lines with `art/eye0.png` and `art/eye1.png`, each once. Below it stand the two lines `art/eye0.png:` and `art/eye1.png:`. A description without pictures gives just the single line `hero.psb: hero.txt`.

Those two empty rules matter for make. Suppose `eye1.png` is deleted and the description no longer mentions it. The old side file still lists it as a prerequisite, and make would stop with no rule to make that target before psb_build ever had a chance to write a fresh one. An empty rule for a missing file makes make treat it as changed, so the build runs and the side file corrects itself. The description gets no such rule, because its absence is a genuine error that make should report.

Paths need the spelling that make expects. A space separates names, `#` begins a comment and `$` begins a variable, so the first two get a backslash in front and the dollar sign is doubled. With a folder called `my art`, the first picture is written as `my\ art/eye0.png`, and a folder `a$b` becomes `a$$b`. The same function spells the output and the description, since both come from the command line and can hold any of these characters. A line break inside a path has no spelling in this format, and I do not try to invent one.

The existing output code writes to a temporary name that ends in the process id, flushes, and renames it over the target, so that the target is never half written. The side file deserves the same care, because a truncated rule would quietly lose dependencies. I therefore move that code into a function that takes the path and the bytes, and use it for both files. Its messages, `cannot write` with or without the system's reason, are unchanged, but they now carry whichever path failed.

The order of the two writes follows from the promise in the opening comment that errors leave OUT untouched. If the output went first and the side file then failed, the tool would exit with 1 after having replaced OUT. So the rule is written first, once the finished bytes have passed `Parse`. In the opposite failure, where the rule is written and the output is not, the rule still lists the right inputs for the next attempt, and nothing is lost.

A slip on the command line could make the side file the same as the output or the description. In the first case the character would overwrite the rule, and in the second the rule would overwrite hand-written source. I refuse both before the description is opened. The comparison is on the text of the arguments, so `./hero.txt` and `hero.txt` count as different; it is meant to catch a simple mix-up and not every alias of a file.

A test should pin the exact rule text for the three-picture example, including the single mention of the repeated PNG and the empty rules. It should also cover a folder with a space and a dollar sign, and an unwritable DEPS, which must exit with 1 and leave an existing OUT as it was. A further case should build the same description with and without the option and compare the two outputs byte for byte. Finally, passing the description's own name as DEPS must fail and leave that file intact.

@@ -1,5 +1,6 @@
-// psb_build DESCRIPTION PNGFOLDER OUT.psb: builds an animated-character file from a text
-// description and its parts' PNG pictures (the language is in platform/emote/FORMAT.md).
+// psb_build [--deps DEPS] DESCRIPTION PNGFOLDER OUT.psb: builds an animated-character file from a
+// text description and its parts' PNG pictures (the language is in platform/emote/FORMAT.md).
+// With --deps it also writes DEPS, a make rule naming the files that OUT was built from.
 // Errors print "FILE:LINE: message", exit 1 and leave OUT untouched.
 #include <png.h>
 #include <unistd.h>
@@ -138,6 +139,9 @@
     // Refers to the builder's own document, so it is valid only while the builder lives.
     psb::Document& Doc() { return doc_; }
 
+    // The path of each PNG read so far, once each, in the order the description first names them.
+    const std::vector<std::string>& PngFiles() const { return pngFiles_; }
+
 private:
     // Never returns, so the code after a failed check can rely on what was checked.
     [[noreturn]] void Fail(const std::string& message) const { throw BuildError{line_, message}; }
@@ -256,8 +260,12 @@
     }
 
     // The PNG as B, G, R, A with a transparent one-texel border, the pivot moved with it.
-    psb::Picture ReadPicture(const std::string& file, float pivotX, float pivotY) const {
+    psb::Picture ReadPicture(const std::string& file, float pivotX, float pivotY) {
         const std::string path = pngFolder_ + "/" + file;
+        // A part may show one PNG in several frames, and parts may share one.
+        if (std::find(pngFiles_.begin(), pngFiles_.end(), path) == pngFiles_.end()) {
+            pngFiles_.push_back(path);
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         // Reads only the header, so the size can be checked before any pixel memory is allocated.
@@ -298,6 +306,7 @@
     }
 
     std::string pngFolder_;
+    std::vector<std::string> pngFiles_;
     psb::Document doc_;
     // Name to index in doc_.parts; serves both the duplicate check and Find. variables_ does the
     // same for doc_.variables.
@@ -312,20 +321,79 @@
     return 1;
 }
 
+// Written beside `path` and renamed over it, so `path` is never half written. Returns the exit
+// status: 0, or 1 once the error is printed.
+int WriteWhole(const std::string& path, const char* data, size_t size) {
+    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file.write(data, static_cast<std::streamsize>(size));
+        // A failed open or write leaves the stream in a failed state, so this one test covers them
+        // all. The block around it closes the file before the rename.
+        if (!file.flush()) {
+            std::remove(temp.c_str());
+            return Error(path, 0, "cannot write");
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::remove(temp.c_str());
+        return Error(path, 0, "cannot write: " + ec.message());
+    }
+    return 0;
+}
+
+// The path as a make rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string RulePath(const std::string& path) {
+    std::string spelled;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            spelled += '\\';
+        } else if (c == '$') {
+            spelled += '$';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The make rule for `out`. Each PNG also gets an empty rule of its own: without it, make would
+// stop at an old DEPS that names a picture deleted since, and never run this tool again.
+std::string DependencyRule(const std::string& out, const std::string& description,
+                           const std::vector<std::string>& pngFiles) {
+    std::string rule = RulePath(out) + ": " + RulePath(description);
+    for (const std::string& file : pngFiles) {
+        rule += " \\\n  " + RulePath(file);
+    }
+    rule += "\n";
+    for (const std::string& file : pngFiles) {
+        rule += RulePath(file) + ":\n";
+    }
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: psb_build DESCRIPTION PNGFOLDER OUT.psb\n");
+    const bool withDeps = argc == 6 && std::string_view(argv[1]) == "--deps";
+    if (argc != 4 && !withDeps) {
+        std::fprintf(stderr, "usage: psb_build [--deps DEPS] DESCRIPTION PNGFOLDER OUT.psb\n");
         return 1;
     }
-    const std::string description = argv[1];
-    const std::string out = argv[3];
+    // DESCRIPTION, PNGFOLDER and OUT, which follow the option if there is one.
+    char** const names = argv + (withDeps ? 3 : 1);
+    const std::string description = names[0];
+    const std::string out = names[2];
+    const std::string deps = withDeps ? argv[2] : "";
+    if (withDeps && (deps == description || deps == out)) {
+        return Error(deps, 0, "DEPS must differ from DESCRIPTION and OUT");
+    }
     std::ifstream in(description, std::ios::binary);
     if (!in) {
         return Error(description, 0, "cannot open the description");
     }
-    Builder builder(argv[2]);
+    Builder builder(names[1]);
     int number = 0;
     try {
         std::string line;
@@ -363,24 +431,15 @@
     if (!psb::Parse(bytes, check, &why)) {
         return Error(description, number, "the result breaks a rule of the format: " + why);
     }
-    // Written beside the output and renamed over it, so OUT is never half written.
-    const std::string temp = out + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers them
-        // all. The block around it closes the file before the rename.
-        if (!file.flush()) {
-            std::remove(temp.c_str());
-            return Error(out, 0, "cannot write");
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, out, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        return Error(out, 0, "cannot write: " + ec.message());
+    // DEPS goes first, so that failing to write it leaves OUT untouched.
+    if (withDeps) {
+        const std::string rule = DependencyRule(out, description, builder.PngFiles());
+        if (WriteWhole(deps, rule.data(), rule.size()) != 0) {
+            return 1;
+        }
+    }
+    if (WriteWhole(out, reinterpret_cast<const char*>(bytes.data()), bytes.size()) != 0) {
+        return 1;
     }
     std::printf(
         "%s: %zu parts, %zu pictures, %zu variables, %zu bindings, %zu tracks, %zu keys, "
